Calling crossFade every frame for a clip that is already fading in should be harmless, but today each call starts the fade over from the present weights. The old clip never quite leaves and the new one never quite reaches full weight. A repeated call should leave the running fade on schedule; a shorter length may hasten it, a longer one should not delay it. Fades and long clips stepped by a fixed clock can also finish one step late through rounding. They should finish on the step where they are due, because game code waits on isPlaying and weight.

The main problem is in crossFade. For each other playing clip of the layer it sets fadeRate to o.weight / fadeLength, and for the incoming clip it sets (1 - c.weight) / fadeLength. Both rates are measured from the weight at the moment of the call. That is right for a new fade, but the function does not distinguish a new fade from a second call for the clip that is already coming in.

This matters because the mixer promises its callers that calling play or crossFade every frame on a clip that already plays is harmless. Creature code that asks for "walk" in each update relies on that promise. The promise holds for the clip's time, but not for its fade.

Take a fade of 0.3 s, a step of 0.02 s, and a caller that repeats crossFade before each advance. Each call sets the outgoing rate to the present weight divided by 0.3, so each step multiplies the outgoing weight by about 0.933. After 15 steps, when the fade should be over, the old clip still has a weight of about 0.36 and the new one about 0.64. After a full second the old clip is still at about 0.03, and it still counts as playing.

With the new lines the first call sets a rate of about 3.33 per second. The next call sees that the incoming clip is playing with a targetWeight above 0, so it treats the call as a repeat. It computes 0.933 / 0.3, about 3.11, compares that with the running 3.33 and keeps the larger. The fade therefore follows the same course as after a single call, and it ends at the 15th step.

I take the larger of the two rates rather than simply returning early on a repeat. An early return would ignore a caller who asks for a quicker finish, and it would miss another clip that has meanwhile begun to play on the same layer. With the maximum, a repeat at weight 0.5 with a length of 0.1 raises the rate to 5 per second. A repeat at the same weight with a length of 0.6 would need only about 0.83, so the running 3.33 stays. Today that longer call would slow the fade down, and this is a difference a caller can notice.

The running rate counts only when the call is a repeat. If A fades to B and the caller then asks for C, the incoming clip is a different one, so A and B both get rates measured over the new fadeLength, as they do now. The same holds when the caller turns back to A halfway: A has a targetWeight of 0 at that moment, so it is not a repeat. On a repeat, another clip of the layer that is not yet leaving also gets a fresh rate over the given length.

The order inside crossFade needs care. Whether the call is a repeat has to be decided before start(c), because start probably marks the clip as playing. Likewise the outgoing clip's old targetWeight must be read before it is set to 0. The existing halt for an outgoing clip at weight 0 stays, since its rate would be 0 and advance skips such a fade.

The second problem is rounding in advance, and it affects even a single crossFade. A fade ends only when the weight equals targetWeight exactly. With a length of 0.3f and a step of 0.02f, the float product of rate and step comes out as 1118481 / 2^24, which is slightly under a fifteenth. Fifteen of those steps leave the outgoing weight at 1 / 2^24, about 6e-8, and the incoming weight the same amount short of 1. The old clip therefore plays for a 16th step at a weight that no one can see.

The times already have a tolerance for exactly this effect, namely kEndSlack, but the weights have none. I add one of 1e-5 for weights: when a step leaves the weight that close to its target, the weight becomes the target. It is far above the error of a typical fade and far below a visible difference in blending. The assignment gives the exact value, so the existing comparison with targetWeight and the check for 0 keep working unchanged.

The third problem is that kEndSlack is a fixed 1e-6 s, while the shortfall grows with the length of the clip. The value 0.02f is below 0.02 by about 2.2e-8 of itself. After 50 steps that is about 2e-8 s, but after 3000 steps it is about 1.3e-6 s. A 60 s clip that plays once is therefore not recognised as finished at step 3000 and ends at step 3001. A clip playing backwards has the same error at 0.

I keep the fixed slack as a minimum and add a share of 2e-7 of the length, whichever is larger. A float step, speed and length are each rounded by at most about 6e-8 of their value, so the share covers all three together. For 60 s the slack becomes 1.2e-5 s, and the clip ends at step 3000. Up to 5 s the share does not exceed 1e-6, so clips of that length end and wrap where they do now. Raising the constant alone would have loosened short clips for no reason.

The wrapping and the end test both need this slack, so I move them into small functions on plain values in the anonymous namespace, next to the constants. The same goes for the rate and the weight step. Plain values suit them because Clip is probably private to ClipMixer, and the functions need only a few numbers each. It also leaves advance as a short sequence: move the weight, move the time, then wrap or halt. The rules for wrapping stay as they are: a time of 1.2 in a clip of length 1 becomes 0.2, -0.2 becomes 0.8, and a looping clip of length 0 stays at 0.

Storing the remaining fade time in each clip would be another way to solve the first problem. It would avoid the accumulated error in the weights as well, but it needs a new member in the clip's declaration. The rate together with targetWeight already holds enough information to recognise and continue a fade, so I prefer to use what is there.

Tests should pin down four things. Repeating crossFade before each of 15 steps of 0.02f at 0.3f leaves the old clip stopped and the new one at exactly 1. A single call followed by the same steps gives the same result. A repeat with a shorter length finishes sooner, while one with a longer length does not finish later. Finally, a 60 s clip that plays once is still playing after 2999 steps of 0.02f and has stopped after 3000, both forwards and backwards.

@@ -2,8 +2,9 @@
  * Keeps the playing state of a set of named clips: time, speed, layer, wrap mode and blend weight,
  * without touching any scene object. Clips are added first, then started by name with play or
  * crossFade, which also end or fade out the other clips of the same layer. After that advance
- * moves fades and times on by one step and halts what has faded out or run to its end. A name that
- * was not added gives false or an empty optional.
+ * moves fades and times on by one step and halts what has faded out or run to its end. Calling
+ * crossFade again for the clip that is coming in never delays the running fade, so game code may
+ * call it every frame. A name that was not added gives false or an empty optional.
  */
 #include <gloam/clip_mixer.h>
 
@@ -16,6 +17,53 @@
 // Steps of a fixed clock do not add up exactly (50 × 0.02f falls short of 1 by 2e-8): times this
 // close to an end count as having reached it.
 constexpr double kEndSlack = 1e-6;
+
+// The shortfall grows with the clip: 3000 × 0.02f falls short of 60 by 1.3e-6. A float step, speed
+// and length are each rounded by at most 6e-8 of their value, so this share of the length covers
+// all three together.
+constexpr double kEndSlackShare = 2e-7;
+
+// Weights gather rounding too: 15 steps of 0.02f in a fade over 0.3f leave 6e-8 to go. A weight
+// this close to its target counts as having reached it.
+constexpr float kWeightSlack = 1e-5f;
+
+// The slack at either end of a clip of this length. Up to 5 s it is the fixed kEndSlack.
+double endSlack(double length) { return std::max(kEndSlack, kEndSlackShare * length); }
+
+// Weight per second that brings `weight` to `target` within `seconds`. `running` is the rate of a
+// fade already on its way to the same target, or 0 when there is none. The faster of the two wins:
+// measuring again from a weight that has come closer gives a lower rate, and taking that one at
+// every call would keep the fade from ever arriving.
+float rateTo(float weight, float target, float seconds, float running) {
+    return std::max(running, std::abs(target - weight) / seconds);
+}
+
+// Moves a weight by `step` toward its target without passing it. Within kWeightSlack the result is
+// the target itself, so callers can compare the two for equality.
+float stepWeight(float weight, float target, float step) {
+    float next = weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+    return std::abs(target - next) <= kWeightSlack ? target : next;
+}
+
+// Brings the time of a looping clip back into its length; a clip without length stays at 0.
+double wrapTime(double time, double length) {
+    if (!(length > 0)) return 0;
+    const double end = length - endSlack(length);
+    if (time >= 0 && time < end) return time;
+    // With length 1, a time of 1.2 wraps to 0.2. Backwards, fmod keeps the sign, so -0.2 stays and
+    // adding the length gives 0.8. A time just short of the end, which fmod leaves alone, then
+    // becomes 0.
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    return time >= end ? 0 : time;
+}
+
+// Whether a clip that plays once has arrived: at its end, or at 0 when it runs backwards. At speed
+// 0 it arrives nowhere.
+bool reachedEnd(double time, float speed, double length) {
+    const double slack = endSlack(length);
+    return (speed > 0 && time >= length - slack) || (speed < 0 && time <= slack);
+}
 }  // namespace
 
 // Names are unique because addClip updates a known name in place, so the first match is the only
@@ -151,20 +199,26 @@
     if (!(fadeLength > 0)) return play(name);
     int i = find(name);
     if (i < 0) return false;
+    Clip& c = clips_[i];
+    // The clip is already coming in, or is fully in: this call repeats an earlier one, and the
+    // fades that one began keep their pace. Read before start, which changes the play state.
+    const bool repeated = c.playing && c.targetWeight > 0;
     for (size_t j = 0; j < clips_.size(); ++j) {
         Clip& o = clips_[j];
         if (static_cast<int>(j) == i || o.layer != clips_[i].layer || !o.playing) continue;
+        // Toward a new clip the rate is measured from the present weight, so the fade takes
+        // fadeLength: from 0.5 over 0.25 s it is 2 per second. In a repeated call a clip already
+        // on its way out keeps its rate, unless the given length asks for a faster one.
+        const bool leaving = repeated && o.targetWeight <= 0;
+        o.fadeRate = rateTo(o.weight, 0, fadeLength, leaving ? o.fadeRate : 0);
         o.targetWeight = 0;
-        // Measured from the present weight, so the fade takes fadeLength: from 0.5 over 0.25 s the
-        // rate is 2 per second. At weight 0 the rate would be 0, which advance skips, so such a
-        // clip is halted here.
-        o.fadeRate = o.weight / fadeLength;
+        // At weight 0 the rate would be 0, which advance skips, so such a clip is halted here.
         if (o.weight <= 0) halt(o);
     }
-    Clip& c = clips_[i];
     start(c);
+    // A clip that is fully in has no way left to go and gets the rate 0.
+    c.fadeRate = rateTo(c.weight, 1, fadeLength, repeated ? c.fadeRate : 0);
     c.targetWeight = 1;
-    c.fadeRate = (1 - c.weight) / fadeLength;
     return true;
 }
 
@@ -205,9 +259,7 @@
     for (auto& c : clips_) {
         if (!c.playing) continue;
         if (c.fadeRate > 0) {
-            float step = c.fadeRate * dt;
-            if (c.weight < c.targetWeight) c.weight = std::min(c.targetWeight, c.weight + step);
-            else c.weight = std::max(c.targetWeight, c.weight - step);
+            c.weight = stepWeight(c.weight, c.targetWeight, c.fadeRate * dt);
             if (c.weight == c.targetWeight) c.fadeRate = 0;
             if (c.weight <= 0 && c.targetWeight <= 0) {
                 halt(c);
@@ -215,22 +267,8 @@
             }
         }
         c.time += double(dt) * c.speed;
-        if (effective(c) == WrapMode::Loop) {
-            if (c.length > 0) {
-                if (c.time >= c.length - kEndSlack || c.time < 0) {
-                    // With length 1, a time of 1.2 wraps to 0.2. Backwards, fmod keeps the sign,
-                    // so -0.2 stays and adding the length gives 0.8. A time just short of the end,
-                    // which fmod leaves alone, then becomes 0.
-                    c.time = std::fmod(c.time, double(c.length));
-                    if (c.time < 0) c.time += c.length;
-                    if (c.time >= c.length - kEndSlack) c.time = 0;
-                }
-            } else {
-                c.time = 0;
-            }
-        } else if ((c.speed > 0 && c.time >= c.length - kEndSlack) || (c.speed < 0 && c.time <= kEndSlack)) {
-            halt(c);
-        }
+        if (effective(c) == WrapMode::Loop) c.time = wrapTime(c.time, c.length);
+        else if (reachedEnd(c.time, c.speed, c.length)) halt(c);
     }
 }
 
